Each preference command changes a single preference and rewrites the settings file. An interface that applies several choices together must make several calls, and a rejected value halfway through leaves some choices stored and others not.

Add a `set_preferences` command that takes any of `sound_enabled`, `muted_sounds`, `show_move_arrows`, `home_direction`, `ui_scale` and `dice_style` in one call. It should accept the same values as the single commands, store all of them in one write or none if a value is refused, and answer the whole record. A call that gives none of these should fail. The existing commands must behave as before.

The command table is built around one preference per call. Each `set_` handler reads its argument, hands a small change to `update_settings`, and answers the whole record as written. That suits a single switch, but it gives the interface no way to say that several choices belong together. Every additional choice costs another read of the file, another write and another reply.

The cost in writes is minor compared with the partial result. Suppose the interface wants to store `dice_style` "Pips" and `home_direction` "Right". Today it calls `set_dice_style`, which succeeds and writes the file, and then `set_home_direction`, which fails with `"Right" is not a play direction (right, left)`. The new die style is stored and the direction is not. `update_settings` protects each change from a concurrent one, but it cannot join two separate calls, so the grouping has to happen inside one command.

The new command therefore has to check everything first and call `update_settings` once. `choose` stands in the way of that, because it both checks the word and makes the change. Its lambda holds `given` by reference, and the comment there explains that this is safe only because `update_settings` runs the lambda before `choose` returns. If I called `choose` for each word in a group, I would get one write per word again.

I make `choose` return a `Result<Change>`: either the change that would store the word, or the failure text. Once the change leaves the function, a reference to `given` could dangle, so the change has to own its value. A small template, `storing`, takes a pointer to a member of `AppSettings` and a value, and returns a change that keeps its own copy. It serves the boolean, float, text and list fields alike, so the grouped command needs no handwritten lambda for each field.

The accepted words must not be written twice, or the single and grouped commands could drift apart. I put the two calls to `choose`, with their words and descriptions, in `home_change` and `dice_change`. `set_home_direction` and `set_dice_style` then pass the result to `change_checked`, which either returns the error or makes the change. Their argument names, accepted words and failure texts stay as they are, and a refused word still stops the command before the file is read.

`change_several` gathers a vector of `Result<Change>`, one for each key that was given. It then goes through the vector looking for a failure, and only if there is none does it call `change` with a lambda that applies them all. For the example above, a single call with `dice_style` "Pips" and `home_direction` "Right" answers the same text about "Right", and the die style is not stored either. With `home_direction` "left" instead, both fields are set in one write and the reply is the record containing both.

I considered having the grouped command apply values inside the `update_settings` callback and check them there. The callback returns nothing, though, so a refusal would need an exception or a flag, and I would have to establish what `update_settings` does when its callback throws. Checking beforehand avoids the question and keeps the rule stated in the opening comment, that a bad word is rejected before the file is touched.

For the keys I use the member names of `AppSettings` rather than the argument names of the single commands. "home" reads well next to `set_home_direction`, but a bare "enabled" or "show" in a group would not say what it refers to. Presence is tested with `optional_value`, and the value is then read with the same typed readers of `Args` that commands use elsewhere. A wrongly typed value therefore raises `ArgumentError` while the arguments are still being read, before any write. I expect a null to count as absent, since the neighbouring `port` reader describes that convention, but this should be checked in `Args`.

The interface scale goes through `bounded_ui_scale`, which keeps it between 0.8 and 2.0, so a grouped `ui_scale` of 5.0 is stored as 2.0 and not refused. I leave the bindings out of the group. They are a whole JSON object with their own object check, and returning them to the defaults is already the job of `reset_bindings`. The engine-side members of `AppSettings` stay out as well, because its header says they do not belong to the preference commands.

An empty group needs a decision. Without a check, a call that gives none of the six keys would rewrite the file unchanged and report success, which would hide a misspelled key when it is the only one sent. I answer it with a failure text instead. `Args` ignores keys that a command does not ask for, so an unknown key beside a valid one is still ignored, as in the other commands.

Tests should pin down four things through the dispatcher: a call with several keys changes those fields and leaves the others alone, a call mixing a good value with a bad word leaves the stored record as it was, a wrongly typed value does the same, and a call without any of the six keys fails. The two single word commands deserve a check that their failure texts are unchanged, since they now take a different path to the same answer. If some test elsewhere compares the full list of command names, it would have to learn the new one, so that is worth checking too.

@@ -3,7 +3,8 @@
  * arguments, then hands a small change to update_settings, which rereads the stored preferences,
  * applies the change and writes them back. The answer is the whole record as written, or the
  * failure text. Commands that take one of a few words go through choose, which rejects any other
- * word before the file is touched.
+ * word before the file is touched. set_preferences changes several preferences in one write, and
+ * only when every value given for them is accepted.
  */
 #include "prefs/prefs_commands.hpp"
 
@@ -26,10 +27,17 @@
   return answer(update_settings(apply));
 }
 
-// Stores a text that must be one of a few words into the field it names; any other text is
-// rejected, before the file is read, with what it is not and the words it could be.
-CommandResult choose(const std::string& given, std::initializer_list<const char*> accepted,
-                     const std::string& what, std::string AppSettings::*field) {
+// The change that stores a value into the field it names. It keeps its own copy of the value, so
+// it can be gathered with others and made later.
+template <class T>
+Change storing(T AppSettings::*field, T value) {
+  return [field, stored = std::move(value)](AppSettings& s) { s.*field = stored; };
+}
+
+// The change that stores a text which must be one of a few words into the field it names; any
+// other text is rejected, before the file is read, with what it is not and the words it could be.
+Result<Change> choose(const std::string& given, std::initializer_list<const char*> accepted,
+                      const std::string& what, std::string AppSettings::*field) {
   // For {"right", "left"} the loop builds "right, left" for the message, and known becomes true
   // only on an exact match, so "Right" is rejected.
   std::string listed;
@@ -39,9 +47,52 @@
     listed += (listed.empty() ? "" : ", ") + std::string(word);
   }
   if (!known) return fail(quoted_text(given) + " is not " + what + " (" + listed + ")");
-  // The lambda holds given by reference, which is still alive because update_settings runs it
-  // before choose returns.
-  return change([&](AppSettings& s) { s.*field = given; });
+  return storing(field, given);
+}
+
+// The words these preferences accept are stated once, for the command that sets one alone and
+// for set_preferences.
+Result<Change> home_change(const std::string& home) {
+  return choose(home, {"right", "left"}, "a play direction", &AppSettings::home_direction);
+}
+
+Result<Change> dice_change(const std::string& style) {
+  return choose(style, {"Numbers", "Pips"}, "a die-face style", &AppSettings::dice_style);
+}
+
+CommandResult change_checked(Result<Change> checked) {
+  if (!checked) return std::move(checked).take_error();
+  return change(*checked);
+}
+
+// Changes the preferences the arguments give, each under its name in AppSettings, in one write.
+// The bindings are left to their own commands.
+CommandResult change_several(const Args& args) {
+  auto given = [&](const char* key) { return args.optional_value(key).has_value(); };
+  // Everything is read and checked before change is called, so one bad value leaves the stored
+  // preferences as they were.
+  std::vector<Result<Change>> wanted;
+  if (given("sound_enabled")) {
+    wanted.push_back(storing(&AppSettings::sound_enabled, args.boolean("sound_enabled")));
+  }
+  if (given("muted_sounds")) {
+    wanted.push_back(storing(&AppSettings::muted_sounds, args.texts("muted_sounds")));
+  }
+  if (given("show_move_arrows")) {
+    wanted.push_back(storing(&AppSettings::show_move_arrows, args.boolean("show_move_arrows")));
+  }
+  if (given("ui_scale")) {
+    wanted.push_back(storing(&AppSettings::ui_scale, bounded_ui_scale(args.decimal("ui_scale"))));
+  }
+  if (given("home_direction")) wanted.push_back(home_change(args.text("home_direction")));
+  if (given("dice_style")) wanted.push_back(dice_change(args.text("dice_style")));
+  if (wanted.empty()) return fail("no preference to change was given");
+  for (auto& one : wanted) {
+    if (!one) return std::move(one).take_error();
+  }
+  return change([&](AppSettings& s) {
+    for (auto& one : wanted) (*one)(s);
+  });
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
        }},
       {"set_home_direction", Runs::EventLoop,
        [](const Args& args, App&) {
-         return choose(args.text("home"), {"right", "left"}, "a play direction",
-                       &AppSettings::home_direction);
+         return change_checked(home_change(args.text("home")));
        }},
       {"set_ui_scale", Runs::EventLoop,
        [](const Args& args, App&) {
@@ -80,8 +130,7 @@
        }},
       {"set_dice_style", Runs::EventLoop,
        [](const Args& args, App&) {
-         return choose(args.text("style"), {"Numbers", "Pips"}, "a die-face style",
-                       &AppSettings::dice_style);
+         return change_checked(dice_change(args.text("style")));
        }},
       {"set_bindings", Runs::EventLoop,
        [](const Args& args, App&) -> CommandResult {
@@ -93,6 +142,8 @@
        }},
       {"reset_bindings", Runs::EventLoop,
        [](const Args&, App&) { return change([](AppSettings& s) { s.bindings = nullptr; }); }},
+      {"set_preferences", Runs::EventLoop,
+       [](const Args& args, App&) { return change_several(args); }},
   };
 }
 
